The production benchmark times each command once, so one stall in either timing can push the store / bare ratio past its goal or hide a real slowdown. It also expects times not to grow with the years, yet the reader has to compare the week and three-year outputs by hand.

Time the commands several times per database, five by default and 1 to 99 through `--runs N`, refusing other values. Print median, fastest and slowest for each command, take the ratio from the medians, and after the three-year SQLite run show its growth over the week.

The benchmark makes two claims about its numbers. The ratio line prints "(goal <= 3)" for storing a line again against the bare statements, and the comment in `main` says that the times should not grow with the years. Both rest on a single sample per command, and the second claim is never computed at all.

The cause is the shape of `timed` and `run`. `timed` measures a body, prints one figure and returns it, and `run` issues its sequence once and returns nothing. The ratio is therefore one `store` divided by one `bare`, and `main` calls `run` for the week and for the three years without keeping anything that it could set side by side.

A worked example shows how fragile that is. The existing comment uses 90 ms against 30 ms, which gives 3.00. If the one store meets a slow disk flush and takes 260 ms while the bare statements take 30 ms, the present lines print 8.67, although nothing in the code became slower. With five stores of 84, 86, 260, 85 and 87 ms, the median is 86. Against a bare median of 30 ms the new lines print 2.87, and the 260 remains visible in the slowest column.

I choose the median rather than the mean, because a mean of those five stores is 120.4 ms and would still carry the stall into the ratio. The fastest time alone would hide a command that is usually slow. Printing the median with the fastest and slowest beside it shows the typical cost and the spread. For an even number of runs the median is the mean of the two middle values.

The simplest loop would repeat each command in place, but that does not work for every command. Storing the last line with 300 issues of 2 and 400 intakes of 1.5 brings back 600 of 600, so the line approves itself, and an approved line probably refuses to be stored again. The first store of a line and the creation of a note are also different work from their second store, so repeating them on the same rows would measure something else.

I therefore repeat the whole sequence, and each run gets its own sheet and its own stock note. Within a run the order stays as it is today: sheet, first line stored twice, bare statements, last line, note stored twice. Every sample of a command then does the same kind of work as the single sample does now.

Own sheets and notes need own numbers, because the objects may refuse a duplicate; that rule would still have to be checked. Run 1 uses "RW-B0001" and "QR-B0001", and run 3 uses "RW-B0003" and "QR-B0003". These have eight characters, exactly as "RW-BENCH" and "QR-BENCH" have, so they cannot exceed a column length that the present numbers respect. Several open sheets for item 7 are acceptable, because `kSettings` sets `scrwdzff` to 0, and only 1 limits an item to one unfinished sheet.

To keep the sheet-creating code in place, I split `run` into three parts. `build` opens and fills the database and prints its row counts, `timeCommands` performs one sequence, and `run` loops over it and reports. `build` receives the `Db` instead of the connection settings, since `Db` cannot be copied or returned; it takes the backend and the description from `db.backend()` and `db.settings()`.

The samples live in a small `Timings` class indexed by an enum, with the titles in an array of the same size. I considered keying the samples by title text, but the ratio and the growth both need to name particular commands, and an enumerator cannot be silently misspelt as a string can. `bareStatements` keeps its own timer, because it deliberately stops before its rollback, so its result goes in through `add` and not through `measure`.

For growth, `main` keeps the `Timings` of the week and of the three years and prints the quotient of the medians for each command. If storing a line again has a median of 86 ms on the week and 258 ms on the three years, the reader sees 3.00 instead of having to divide two figures from separate blocks. The bare statements are in that table too, which helps to tell growth in the database itself from growth in the objects. I print no verdict, because the present code names no threshold for growth.

With `--week` there is no three-year result, so there is no growth table. The PostgreSQL database holds only a week of history, and its times must not be compared with those of SQLite, so its result is printed but not set against anything. Both connections still take the same number of runs.

The runs add rows of their own: each one leaves a sheet, 600 issues, 700 intakes and a note behind. Over five runs that is 3 000 issues, which outnumber the 750 of the week database, so later samples on the week see a somewhat larger table. I accept this, since the amount is the same on both databases, and the three years still hold 150 000 issues from the start. The cap of 99 runs keeps the added rows from swamping the comparison altogether.

An absent `--runs` means 5. A missing value, "abc", "0" or "100" throws an `Error` inside the existing `try`, so the message reaches stderr and the exit code is 1 before any database is built. One cost is that results appear only after the last run, so a command that throws in run 4 loses the times of the first three. The program already gives up on such a failure, and an incomplete table would invite wrong comparisons.

A check should pin down the median for odd and even counts, for example 86 for the five values above and 85.5 for 84, 85, 86 and 87. It should also run `--week --runs 1`, where median, fastest and slowest must agree, and `--week --runs 2`, which proves that a second sheet and a second note are accepted. The closing line, read from the last run's sheet, should still show 600.0 issued, 450.0 returned and the last line approved.

@@ -1,6 +1,6 @@
 // Storing one part production line on a database holding years of production.
 //
-//   bench_production [--week] [--pg "host=.. port=.. user=.."]
+//   bench_production [--week] [--runs N] [--pg "host=.. port=.. user=.."]
 //
 // Builds a synthetic database (first a week, then 3 years: 20 000 task sheets, 60 000 lines,
 // 300 000 issues and intakes with their ledger rows, 200 000 stock lines), then times the
@@ -8,7 +8,10 @@
 // stored with 300 issues and 300 intakes (ledger, roll-ups, provisional wages, allocation) and
 // stored again, and a stock note with 20 lines stored and stored again. Storing the line again
 // is set against the bare statements that replace the same rows (the old ones deleted, one
-// insert per issue, intake and ledger row), and their ratio printed. SQLite always (--week: without the three years); with
+// insert per issue, intake and ledger row), and the ratio of their medians printed. The commands
+// run N times (1 to 99, 5 when not given), each time on a new sheet and a new note; the median,
+// fastest and slowest time of each are printed, and after the three years how much the medians
+// grew over those of the week. SQLite always (--week: without the three years); with
 // --pg also a scratch database on that PostgreSQL server (one week of history), dropped at the
 // end.
 #include "data/objects/issues.h"
@@ -25,8 +28,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace pm;
 
@@ -45,6 +50,8 @@
 // documents. kWeek is one two-hundredth of each.
 const Size kYears{20000, 150000, 150000, 20000};
 const Size kWeek{100, 750, 750, 100};
+// How often the commands are timed on each database: without --runs, and at most.
+constexpr int kDefaultRuns = 5, kMaxRuns = 99;
 // Sheets and stock documents are spread over the 1095 days that follow this start.
 const QDate kStart(2021, 1, 1);
 
@@ -243,16 +250,59 @@
     tx.commit();
 }
 
-double timed(const char* what, const std::function<void()>& body)
+double elapsedMs(const std::function<void()>& body)
 {
     QElapsedTimer t;
     t.start();
     body();
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("%-58s %10.1f ms\n", what, ms);
-    // The elapsed milliseconds are returned so that callers can compare two timings.
-    return ms;
-}
+    return t.nsecsElapsed() / 1e6;
+}
+
+// For work done once per database; the repeated commands go through Timings.
+void timed(const char* what, const std::function<void()>& body)
+{
+    std::printf("%-58s %10.1f ms\n", what, elapsedMs(body));
+}
+
+// The timed commands, in the order every run issues them.
+enum Command { NewSheet, StoreLine, StoreLineAgain, BareStatements, StoreLastLine, StoreNote, StoreNoteAgain, kCommands };
+// 1 200 rows = 300 issues + 300 intakes + their 600 ledger rows.
+const char* const kTitles[kCommands] = {
+    "new sheet with 3 lines from its route",
+    "store a line with 300 issues and 300 intakes",
+    "store it again (rows replaced)",
+    "bare statements replacing the same 1 200 rows",
+    "store the last line, 300 + 400 rows (approves itself)",
+    "stock note with 20 lines",
+    "stock note stored again",
+};
+
+// The times of every command on one database, one per run.
+class Timings {
+public:
+    void add(Command c, double ms) { ms_[c].push_back(ms); }
+    void measure(Command c, const std::function<void()>& body) { add(c, elapsedMs(body)); }
+
+    // Needs at least one run. An even number of runs gives the mean of the two middle times.
+    double median(Command c) const
+    {
+        std::vector<double> sorted = ms_[c];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    void print() const
+    {
+        std::printf("%-58s %10s %10s %10s\n", "times in ms", "median", "fastest", "slowest");
+        for (int c = 0; c < kCommands; ++c) {
+            const auto ends = std::minmax_element(ms_[c].begin(), ms_[c].end());
+            std::printf("%-58s %10.1f %10.1f %10.1f\n", kTitles[c], median(Command(c)), *ends.first, *ends.second);
+        }
+    }
+
+private:
+    std::vector<double> ms_[kCommands];
+};
 
 // One settings value shared by every sheet and line object below.
 const ProductionSettings kSettings{0, 1, QStringLiteral("王主管")};
@@ -328,14 +378,14 @@
 
 // id is in and out: 0 creates a new note, and afterwards it holds the stored id, so the next call
 // loads that note and stores it again.
-void storeNote(Db& db, int& id, int lines)
+void storeNote(Db& db, int& id, const QString& number, int lines)
 {
     tdbjl h(db);
     if (id)
         h.LoadById(id);
     h.setDJLX(13);
     h.setDJRQ(QDate(2024, 1, 4));
-    h.setdjbh(QStringLiteral("QR-BENCH"));
+    h.setdjbh(number);
     h.setckid(1);
     std::vector<std::unique_ptr<tdbjlsub>> rows;
     // Lines for items 1 to lines, each 10 at a cost of 4 in batch B1.
@@ -352,15 +402,14 @@
     id = h.ID();
 }
 
-// Builds a database of the given size and times the commands on it.
-void run(const ConnectionSettings& where, const Size& size, const char* title)
+// Opens the database, fills it with history of the given size and prints what it holds.
+void build(Db& db, const Size& size, const char* title)
 {
     // Backend::SQLite prints as SQLite; any other backend prints as PostgreSQL.
-    std::printf("== %s, %s\n", title, where.backend == Backend::SQLite ? "SQLite" : "PostgreSQL");
-    Db db(where, QStringLiteral("bench"));
+    std::printf("== %s, %s\n", title, db.backend() == Backend::SQLite ? "SQLite" : "PostgreSQL");
     QString why;
     if (!db.open(&why))
-        throw Error(QStringLiteral("cannot open %1: %2").arg(where.describe(), why));
+        throw Error(QStringLiteral("cannot open %1: %2").arg(db.settings().describe(), why));
     SchemaInstaller(db).create(false);
     timed("generate production and stock", [&] { generate(db, size); });
     // For kWeek the expected counts are 100 sheets, 300 lines, 750 issues, 750 intakes, 1 500
@@ -372,13 +421,23 @@
                 db.scalar(QStringLiteral("select count(*) from SC_RKD")).toInt(),
                 db.scalar(QStringLiteral("select count(*) from SC_DZ")).toInt(),
                 db.scalar(QStringLiteral("select count(*) from dbjlsub")).toInt());
-
+}
+
+// The ids of the first and last line of the sheet one run made.
+struct SheetLines {
+    int first = 0, last = 0;
+};
+
+// Times every command once. The last line approves itself, so it cannot serve twice: each run
+// makes a sheet and a note of its own, numbered by the run ("RW-B0001", "QR-B0001").
+SheetLines timeCommands(Db& db, int runNumber, Timings& times)
+{
     int sheetId = 0;
     // Item 7 uses route 7, since (7 − 1) % 200 + 1 = 7, so the sheet's route matches its item.
-    timed("new sheet with 3 lines from its route", [&] {
+    times.measure(NewSheet, [&] {
         Transaction tx(db);
         TSC_RWD s(db, kSettings);
-        s.setRWDH(QStringLiteral("RW-BENCH"));
+        s.setRWDH(QStringLiteral("RW-B%1").arg(runNumber, 4, 10, QLatin1Char('0')));
         s.setXDRQ(QDate(2024, 1, 2));
         s.setWPID(7);
         s.setGYLXID(7);
@@ -393,29 +452,68 @@
     // The new sheet's line with sub_jgxh 1; it is stored twice and then replayed by bare
     // statements.
     const int first = db.scalar(QStringLiteral("select ID from SC_RWDSUB where SUB_FID=? and sub_jgxh=1"), {sheetId}).toInt();
-    timed("store a line with 300 issues and 300 intakes", [&] { storeLine(db, first, 300, 300); });
-    // This second store replaces the rows of the first one; its time is the one compared below.
-    const double store = timed("store it again (rows replaced)", [&] { storeLine(db, first, 300, 300); });
+    times.measure(StoreLine, [&] { storeLine(db, first, 300, 300); });
+    // This second store replaces the rows of the first one; its time is the one set against the
+    // bare statements.
+    times.measure(StoreLineAgain, [&] { storeLine(db, first, 300, 300); });
     // Runs after both stores, so the rows it deletes exist; its rollback leaves them as stored.
-    const double bare = bareStatements(db, first, 300, 300);
-    // 1 200 rows = 300 issues + 300 intakes + their 600 ledger rows.
-    std::printf("%-58s %10.1f ms\n", "bare statements replacing the same 1 200 rows", bare);
-    // For example, a store of 90 ms against 30 ms of bare statements gives 3.00, exactly at the
-    // goal.
-    std::printf("%-58s %10.2f (goal <= 3)\n", "ratio store / bare statements", store / bare);
+    times.add(BareStatements, bareStatements(db, first, 300, 300));
     // The sheet's line with sub_jgxh 3.
     const int last = db.scalar(QStringLiteral("select ID from SC_RWDSUB where SUB_FID=? and sub_jgxh=3"), {sheetId}).toInt();
-    timed("store the last line, 300 + 400 rows (approves itself)", [&] { storeLine(db, last, 300, 400); });
+    times.measure(StoreLastLine, [&] { storeLine(db, last, 300, 400); });
     // 0, so the first storeNote call creates the note and the second stores it again.
     int note = 0;
-    timed("stock note with 20 lines", [&] { storeNote(db, note, 20); });
-    timed("stock note stored again", [&] { storeNote(db, note, 20); });
-    // Reads back SUB_TLSL and SUB_ZPSL of the first line and the SUB_ZT of the last line after all
-    // the stores.
+    const QString noteNumber = QStringLiteral("QR-B%1").arg(runNumber, 4, 10, QLatin1Char('0'));
+    times.measure(StoreNote, [&] { storeNote(db, note, noteNumber, 20); });
+    times.measure(StoreNoteAgain, [&] { storeNote(db, note, noteNumber, 20); });
+    return {first, last};
+}
+
+// Builds a database of the given size, times the commands on it the given number of times and
+// prints the times, which are also returned for comparison with another database.
+Timings run(const ConnectionSettings& where, const Size& size, const char* title, int runs)
+{
+    Db db(where, QStringLiteral("bench"));
+    build(db, size, title);
+    Timings times;
+    SheetLines lines;
+    for (int k = 1; k <= runs; ++k)
+        lines = timeCommands(db, k, times);
+    std::printf("runs of each command: %d\n", runs);
+    times.print();
+    // For example, a median store of 90 ms against 30 ms of bare statements gives 3.00, exactly at
+    // the goal.
+    std::printf("%-58s %10.2f (goal <= 3)\n", "ratio store / bare statements",
+                times.median(StoreLineAgain) / times.median(BareStatements));
+    // Reads back SUB_TLSL and SUB_ZPSL of the first line and the SUB_ZT of the last line of the
+    // last run's sheet, after all the stores.
     std::printf("line 1: issued %.1f, returned %.1f; last line approved: %d\n",
-                toNumber(db.scalar(QStringLiteral("select SUB_TLSL from SC_RWDSUB where ID=?"), {first})),
-                toNumber(db.scalar(QStringLiteral("select SUB_ZPSL from SC_RWDSUB where ID=?"), {first})),
-                db.scalar(QStringLiteral("select SUB_ZT from SC_RWDSUB where ID=?"), {last}).toInt());
+                toNumber(db.scalar(QStringLiteral("select SUB_TLSL from SC_RWDSUB where ID=?"), {lines.first})),
+                toNumber(db.scalar(QStringLiteral("select SUB_ZPSL from SC_RWDSUB where ID=?"), {lines.first})),
+                db.scalar(QStringLiteral("select SUB_ZT from SC_RWDSUB where ID=?"), {lines.last}).toInt());
+    return times;
+}
+
+// How many times longer each command takes on the years than on the week, by their medians; about
+// 1 when the history does not matter.
+void printGrowth(const Timings& week, const Timings& years)
+{
+    std::printf("== growth from one week to three years (median / median)\n");
+    for (int c = 0; c < kCommands; ++c)
+        std::printf("%-58s %10.2f\n", kTitles[c], years.median(Command(c)) / week.median(Command(c)));
+}
+
+// The number after --runs, or kDefaultRuns without it; throws on anything but 1 to kMaxRuns.
+int runsFrom(const QStringList& args)
+{
+    const int at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        throw Error(QStringLiteral("--runs takes a number from 1 to %1").arg(kMaxRuns));
+    return runs;
 }
 
 } // namespace
@@ -459,16 +557,21 @@
     // absent.
     const int pg = args.indexOf(QStringLiteral("--pg"));
     try {
+        const int runs = runsFrom(args);
         // The same commands on a week of history first: the times should not grow with the years.
-        run(ConnectionSettings::sqliteFile(dir.filePath(QStringLiteral("week.db"))), kWeek, "one week of history");
-        if (!args.contains(QStringLiteral("--week")))
-            run(ConnectionSettings::sqliteFile(dir.filePath(QStringLiteral("bench.db"))), kYears, "three years of history");
+        const Timings week =
+            run(ConnectionSettings::sqliteFile(dir.filePath(QStringLiteral("week.db"))), kWeek, "one week of history", runs);
+        if (!args.contains(QStringLiteral("--week"))) {
+            const Timings years =
+                run(ConnectionSettings::sqliteFile(dir.filePath(QStringLiteral("bench.db"))), kYears, "three years of history", runs);
+            printGrowth(week, years);
+        }
         // Only acts when a value follows --pg.
         if (pg > 0 && pg + 1 < args.size()) {
             // server is destroyed at the end of this block, after run() has closed its connection,
             // which drops the scratch database.
             ScratchPg server(args.at(pg + 1));
-            run(server.settings, kWeek, "one week of history");
+            run(server.settings, kWeek, "one week of history", runs);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
